The Windows registry tests handle a failed registry call badly. When the uninstall string cannot be written, the failure is recorded but the calling test runs on, and its later checks then report on a value that was never stored. A registry assertion that fails while a key is open also returns without closing the handle. A test should stop at the setup step that failed, and a key that these tests open should be closed however the test or its setup ends. What the tests check today should stay the same.

`SetUninstallString` prepares the registry for the install directory test, and it uses `ASSERT_EQ` for both registry calls. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, which here is the helper and not the test. The comment in the helper admits this: the calling test goes on. The three callers use it as a plain statement, so none of them notices that the setup failed.

The consequences differ by call. Suppose the process may not write under `HKEY_LOCAL_MACHINE` and `RegCreateKeyExA` returns `ERROR_ACCESS_DENIED` each time. The first call records that, and then the expectation of `C:\Program Files\Cam\` fails as well, because `InstallDirectory` finds no entry. The last call is worse: the expectation after the 247-character name is `std::nullopt`, which also holds when there is no entry at all. That check then passes without having tested the 256-byte limit.

The opposite mix is misleading too. If only the third write fails, the entry still holds the string with 246 letters, so `InstallDirectory` returns that directory. The test then prints "does not fit 256 bytes" as its explanation, although the long string never reached the registry. With the new lines the same failure ends the test at the third call, and the only thing reported is the setup step and its status.

The second fault is the handle. In the helper, `RegCloseKey` stands after the assertion on `RegSetValueExA`, so a failed write returns with the key still open. The setup value test has the same shape twice: it opens `kProductKey`, asserts on `RegQueryInfoKeyA` and later on `RegQueryValueExA`, and calls `RegCloseKey` only after both. If the value were missing, `RegQueryValueExA` would return `ERROR_FILE_NOT_FOUND`, the assertion would leave the test body, and the close would never run. That matters beyond tidiness, because Windows does not finally remove a deleted key until its last handle is closed. The fixture probably deletes these keys between tests, so a leaked handle could carry one test's failure into the next.

For the handle I want a small owner whose destructor calls `RegCloseKey`. An extra close before each assertion would also work, but it would mean storing each status first and repeating the pattern at every call, and the next assertion someone adds would bring the leak back. A destructor covers each return path, including the early return inside `ASSERT_EQ`. `ScopedKey` starts with a null handle and closes only a non-null one, so a failed open or create has nothing to close. It is not copyable, because two owners would close the same handle twice.

For the control flow I keep the helper as a `void` function with its assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would be an alternative, but `ASSERT_EQ` cannot be used in a function that returns a value, and I would lose the status that it prints for the failing call. The wrapper keeps that message and adds the return from the test. The commas inside the `std::string(246, 'a')` argument are within parentheses, so the macro still sees a single argument. The comment in the helper has to change, since it describes the behaviour that goes away; it should tell callers to use the wrapper.

The lifetime of the key changes slightly on the successful path. In the helper, the key closes when the function returns, which is still before the caller reads the entry. In the setup value test, the key now stays open until the end of the test body instead of being closed right after the value is read. So it is still open, with `KEY_READ` access, while the size and byte comparisons run and while anything after them in the body writes again. An open read handle does not block another writer of the same key, and the test body's locals are destroyed before GoogleTest calls the fixture's `TearDown`.

The expected values stay as they are. The 246-letter string is 3 + 246 + 6 = 255 bytes plus its terminator, so it just fits the 256-byte buffer, and the one with 247 letters needs 257 and does not. The class string, the value type and the eight-byte size are still read through the same handle with the same arguments. On a machine where the registry calls succeed, both tests therefore reach the same checks with the same data.

I do not add a separate test for the failure path. It would need a registry call that fails on demand, for example through reduced rights, and that depends on the account that runs the tests. What deserves a check in review is that each `SetUninstallString` call is wrapped, and that no bare `RegCloseKey` remains beside a `ScopedKey`, since that would close the handle twice.

@@ -10,18 +10,40 @@
 
 namespace {
 
+// Closes its registry key when it goes out of scope, so that a failed ASSERT, which returns at
+// once, leaves no handle open.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey()
+    {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    HKEY get() const { return key_; }
+    // Where the call that opens or creates the key stores the handle; for one such call per object.
+    HKEY* out() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// A failed ASSERT here returns only from this helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void SetUninstallString(const std::string& value)
 {
-    HKEY key;
-    // RegCreateKeyExA opens the key if it exists and creates it otherwise; a failed ASSERT here
-    // returns only from this helper, and the calling test goes on.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+    ScopedKey key;
+    // RegCreateKeyExA opens the key if it exists and creates it otherwise.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.out(),
+                              nullptr),
               ERROR_SUCCESS);
     // The size counts the terminating NUL, which REG_SZ data includes.
-    ASSERT_EQ(RegSetValueExA(key, kUninstallValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    ASSERT_EQ(RegSetValueExA(key.get(), kUninstallValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>(value.size() + 1)),
               ERROR_SUCCESS);
-    RegCloseKey(key);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -42,14 +64,14 @@
     ConfigStore& store = SystemConfigStore();
     // With no uninstall entry there is no install directory.
     EXPECT_EQ(InstallDirectory(store), std::nullopt);
-    SetUninstallString("C:\\Program Files\\Cam\\uninst.exe");
+    ASSERT_NO_FATAL_FAILURE(SetUninstallString("C:\\Program Files\\Cam\\uninst.exe"));
     EXPECT_EQ(InstallDirectory(store), "C:\\Program Files\\Cam\\");
     EXPECT_EQ(InstallPath(store, kIniFileName, InstallFile::kSettings), "C:\\Program Files\\Cam\\Vidrelo.ini");
 
-    SetUninstallString("C:\\" + std::string(246, 'a') + "\\u.exe"); // 255 bytes + terminator
+    ASSERT_NO_FATAL_FAILURE(SetUninstallString("C:\\" + std::string(246, 'a') + "\\u.exe")); // 255 bytes + terminator
     EXPECT_EQ(InstallDirectory(store), "C:\\" + std::string(246, 'a') + "\\");
     // 3 + 247 + 6 = 256 characters, 257 bytes with the terminator: one byte more than the limit.
-    SetUninstallString("C:\\" + std::string(247, 'a') + "\\u.exe");
+    ASSERT_NO_FATAL_FAILURE(SetUninstallString("C:\\" + std::string(247, 'a') + "\\u.exe"));
     EXPECT_EQ(InstallDirectory(store), std::nullopt) << "does not fit 256 bytes";
 }
 
@@ -58,20 +80,19 @@
     WriteSetup(1280, 720);
     EXPECT_EQ(ReadSetup(), (VideoSize{1280, 720}));
 
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    ScopedKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, key.out()), ERROR_SUCCESS);
     char keyClass[64];
     DWORD classLength = sizeof keyClass;
     // A key's class is set when the key is created, so this checks how WriteSetup created it.
-    ASSERT_EQ(RegQueryInfoKeyA(key, keyClass, &classLength, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    ASSERT_EQ(RegQueryInfoKeyA(key.get(), keyClass, &classLength, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_STREQ(keyClass, "videoSize");
     DWORD type = 0;
     BYTE data[16];
     DWORD size = sizeof data;
-    ASSERT_EQ(RegQueryValueExA(key, kSetupValue, nullptr, &type, data, &size), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(RegQueryValueExA(key.get(), kSetupValue, nullptr, &type, data, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     // Asserted so that the byte comparison below only runs on a value of the written length.
     ASSERT_EQ(size, 8u);
